The clipboard selection tests barely look at routes. Nothing checks which chunks a packed route's four values land in, or where routes sit in the tree. The round trip uses a source port of 0 and identical input weights, so mixed-up values can go unnoticed. The refusal of a foreign or unparseable tree is tried only on a selection that is already empty. Please pin down the packed form of routes and input weights, make the round trip compare whole routes and the whole extent, and show that a refused tree empties a filled selection. Copied patches depend on this.

The tests here cover three things: the exact bytes of one small node, a round trip of a fuller selection, and reading damaged trees. The byte-level test is the strictest, but its selection has no routes and no weights, and its size formula adds up only a node, the bounds and the root. So the part of the format that connects operators is never checked on the writing side.

The round trip does not close that gap, because it compares `pack` with `unpack` and both could share the same mistake. Suppose both sides used 'sprt' for the target port and 'dprt' for the source port. The present second route, `{2, 1, 0, 1}`, would be written with 1 in 'sprt' and 0 in 'dprt', and would read back as the same four values. The repacked bytes would match too, and the test would pass although the format on the clipboard had changed.

The damaged-tree test could catch the reading half of that mistake, since its routes are built by hand, but today it looks only at `source` and `target` of the surviving route. That route carries 0 in 'sprt' and 1 in 'dprt', so two more expectations on its ports are enough to tie the reader to the right chunks. They cost nothing in setup.

For the writing half I want a test that looks inside the packed tree. `QMPatchSelection` documents that `pack` puts the nodes first, then the routes, then 'boun', so for three nodes and two routes I can expect six children in exactly that order. A mere count of the 'rout' chunks would miss a route written between two nodes.

Inside the second route, the test finds each of 'src ', 'dest', 'sprt' and 'dprt' by its id and compares its four bytes with the expected integer. I could build a whole expected tree and compare the packed bytes, as the first test does. That would also fix the order of the values within a route, and of the weights within a node, which I have no documented promise for. Looking chunks up by id pins what a reader needs and leaves that order alone.

The values themselves matter as much as the lookups. I change the second route to `{2, 0, 3, 1}`, where all four numbers differ. With the shared port mistake above, 'sprt' would now hold 1 where the new test expects 3, and 'dprt' would hold 3 where it expects 1. Any other exchange between two of the four fields shows up in the same way. A source port of 3 should be acceptable, since the documented reasons for dropping a route concern missing nodes and incomplete values, not port ranges.

The weights have the same weakness. The round trip fills each node with `k` copies of 0.75, so the third node carries two equal numbers and a reader that reversed them would go unnoticed. I give the inputs 0.75 and 0.25 instead. The first node still has no weights and the second still has one, so the absent, single and multiple cases all stay covered.

On the packed side, a node without weights must have no 'sclr' chunk at all, and a node with weights must have exactly one, holding 8 bytes per input. For the third node that is 16 bytes, compared directly with the doubles in the selection. The damaged-tree test already feeds the reader raw doubles in 'sclr', so this describes the same layout from the other end.

The same filled selection is now needed in three tests, so I move its construction out of the round trip into a helper, `threeNodeSelection`. The kinds, parameter blocks, centres and sizes stay as they are. I also give the extent a nonzero corner, -0.5 and -1.0, while the width and height remain 2.0 and 1.0. With x and y at zero, as at present, a bounds array whose corner was simply never filled would look correct.

In the round trip, the two selective route expectations become a comparison of all four fields for both routes. The single check of `bounds[3]` becomes a comparison of the whole array. The old expectations are contained in the new ones, because the second route still has source 2 and target port 1 and the width is still 2.0. The final repacking check stays, but named fields say much more about a failure than two byte vectors that differ.

The refusal checks at the end of the damaged-tree test are weak in a different way. They unpack a 'pcom' tree and then twenty junk bytes into `other`, which is freshly constructed, and then expect `other.nodes` to be empty. It was empty before either call, so an `unpack` that returned false without touching the object would pass. Only the false results are really tested.

The documented behaviour is that `unpack` gives false and leaves the selection empty for another tree. I therefore start from a filled selection each time. If a refusal left the contents alone, the present check would still see zero nodes, while the new one would find three nodes, two routes and `hasBounds` still true, and would fail on all of them. The selection is rebuilt for each of the two bad trees, because reusing one object would make the second case vacuous again. I check `hasBounds` but not the numbers in `bounds`, since those mean nothing when the flag is false.

I leave the contents of the 'info' chunk out of the new packing test. The parameter block is still compared after the round trip, but I have no firm statement about its exact bytes on the clipboard, and a guess there could fail against correct code. If that layout is settled, it deserves its own expectation.

All of this stays within calls that `QMRiffPacker` already offers, such as `getChild`, `countChildren` and `findChild`, and no product code changes. Where a missing chunk would make the next line dereference an empty pointer, the test uses an `ASSERT`, so a broken format gives a readable failure instead of a crash. The comment at the top of the tests also has to mention the route and weight chunks, because it lists what is covered.

@@ -1,5 +1,6 @@
 // The selection tree the patch editor puts on the clipboard ('psel'): the packed bytes of
-// a small selection written out by hand, a round trip of a fuller one, and the reader's
+// a small selection written out by hand, the chunks that carry the routes and the input
+// weights of a fuller one, a round trip of that fuller one, and the reader's
 // answer to damaged trees (a node without its kind is left out with the routes naming it,
 // short chunks count as absent, routes to positions that are not there are dropped).
 #include <cstring>
@@ -28,6 +29,31 @@
 QMSmartPtr<QMRiffPacker> intChunk(const char (&id)[5], int32_t value)
 {
     return chunk(id, &value, 4);
+}
+
+// Three nodes with none, one and two input weights, two routes (the second with four
+// different values, so that no two of them can change places unseen) and an extent.
+QMPatchSelection threeNodeSelection()
+{
+    QMPatchSelection selection;
+    for (int32_t k = 0; k < 3; ++k) {
+        QMPatchSelection::Node node;
+        node.kind = 6 + k;
+        node.parameterBlock = {static_cast<uint8_t>(k), 0xAB, 0xCD};
+        node.centre[0] = k * 0.5;
+        node.centre[1] = -k * 0.25;
+        node.size[0] = 0.4;
+        node.size[1] = 0.25 + 0.1 * k;
+        for (int32_t input = 0; input < k; ++input)
+            node.weights.push_back(0.75 - 0.5 * input);
+        selection.nodes.push_back(node);
+    }
+    selection.routes.push_back({0, 1, 0, 0});
+    selection.routes.push_back({2, 0, 3, 1});
+    selection.hasBounds = true;
+    const double bounds[6] = {-0.5, -1.0, 0.0, 2.0, 1.0, 0.0};
+    std::memcpy(selection.bounds, bounds, sizeof bounds);
+    return selection;
 }
 
 TEST(PatchSelection, OneNodeWithoutBlockOrInputsPacksToTheseChunksInThisOrder)
@@ -63,25 +89,43 @@
     EXPECT_EQ(packed->getPackedSize(), 24 + (24 + 32 + 52 + 52 + 4) + 76 + 4);
 }
 
+TEST(PatchSelection, RoutesAndWeightsPackIntoTheChunksNamedForThem)
+{
+    const QMPatchSelection selection = threeNodeSelection();
+    const QMSmartPtr<QMRiffPacker> packed = selection.pack();
+
+    // The nodes, then the routes, then the extent.
+    const int32_t order[6] = {qmFourCC("node"), qmFourCC("node"), qmFourCC("node"),
+                              qmFourCC("rout"), qmFourCC("rout"), qmFourCC("boun")};
+    ASSERT_EQ(packed->getChildCount(), 6);
+    for (int32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(packed->getChild(i)->getChunkId(), order[i]) << "child " << i;
+
+    // Node k has k inputs: no 'sclr' for none, else one of 8 bytes per input.
+    EXPECT_EQ(packed->getChild(0)->countChildren(qmFourCC("sclr")), 0);
+    for (int32_t k = 1; k < 3; ++k) {
+        const QMSmartPtr<QMRiffPacker> node = packed->getChild(k);
+        ASSERT_EQ(node->countChildren(qmFourCC("sclr")), 1);
+        const QMSmartPtr<QMRiffPacker> weights = node->findChild(qmFourCC("sclr"));
+        ASSERT_EQ(weights->getDataSize(), 8 * k);
+        const std::vector<double>& written = selection.nodes[static_cast<size_t>(k)].weights;
+        EXPECT_EQ(std::memcmp(weights->getData(), written.data(), written.size() * 8), 0);
+    }
+
+    const QMSmartPtr<QMRiffPacker> route = packed->getChild(4);
+    const int32_t ids[4] = {qmFourCC("src "), qmFourCC("dest"), qmFourCC("sprt"), qmFourCC("dprt")};
+    const int32_t values[4] = {2, 0, 3, 1};
+    for (int32_t i = 0; i < 4; ++i) {
+        const QMSmartPtr<QMRiffPacker> value = route->findChild(ids[i]);
+        ASSERT_FALSE(value.isNull()) << "route value " << i;
+        ASSERT_EQ(value->getDataSize(), 4);
+        EXPECT_EQ(std::memcmp(value->getData(), &values[i], 4), 0) << "route value " << i;
+    }
+}
+
 TEST(PatchSelection, ASelectionReadsBackAsItWasWrittenAndPacksToTheSameBytes)
 {
-    QMPatchSelection selection;
-    for (int32_t k = 0; k < 3; ++k) {
-        QMPatchSelection::Node node;
-        node.kind = 6 + k;
-        node.parameterBlock = {static_cast<uint8_t>(k), 0xAB, 0xCD};
-        node.centre[0] = k * 0.5;
-        node.centre[1] = -k * 0.25;
-        node.size[0] = 0.4;
-        node.size[1] = 0.25 + 0.1 * k;
-        node.weights.assign(static_cast<size_t>(k), 0.75);
-        selection.nodes.push_back(node);
-    }
-    selection.routes.push_back({0, 1, 0, 0});
-    selection.routes.push_back({2, 1, 0, 1});
-    selection.hasBounds = true;
-    selection.bounds[3] = 2.0;
-    selection.bounds[4] = 1.0;
+    const QMPatchSelection selection = threeNodeSelection();
 
     const std::vector<uint8_t> bytes = packedBytes(*selection.pack());
     const QMRiffPacker parsed(bytes.data(), static_cast<int32_t>(bytes.size()), false);
@@ -96,10 +140,14 @@
         EXPECT_EQ(std::memcmp(read.nodes[k].size, selection.nodes[k].size, 24), 0);
     }
     ASSERT_EQ(read.routes.size(), 2u);
-    EXPECT_EQ(read.routes[1].source, 2);
-    EXPECT_EQ(read.routes[1].targetPort, 1);
+    for (size_t r = 0; r < 2; ++r) {
+        EXPECT_EQ(read.routes[r].source, selection.routes[r].source);
+        EXPECT_EQ(read.routes[r].target, selection.routes[r].target);
+        EXPECT_EQ(read.routes[r].sourcePort, selection.routes[r].sourcePort);
+        EXPECT_EQ(read.routes[r].targetPort, selection.routes[r].targetPort);
+    }
     EXPECT_TRUE(read.hasBounds);
-    EXPECT_EQ(read.bounds[3], 2.0);
+    EXPECT_EQ(std::memcmp(read.bounds, selection.bounds, sizeof read.bounds), 0);
     EXPECT_EQ(packedBytes(*read.pack()), bytes);
 }
 
@@ -147,14 +195,21 @@
     ASSERT_EQ(read.routes.size(), 1u);
     EXPECT_EQ(read.routes[0].source, 0);
     EXPECT_EQ(read.routes[0].target, 1);
+    EXPECT_EQ(read.routes[0].sourcePort, 0);
+    EXPECT_EQ(read.routes[0].targetPort, 1);
     EXPECT_FALSE(read.hasBounds);
 
-    // Another tree, or bytes that do not parse: nothing.
-    QMPatchSelection other;
-    EXPECT_FALSE(other.unpack(QMRiffPacker(qmFourCC("pcom"))));
+    // Another tree, or bytes that do not parse: nothing, whatever the selection held before.
+    const QMRiffPacker anotherTree(qmFourCC("pcom"));
     const uint8_t junk[20] = {1, 2, 3};
-    EXPECT_FALSE(other.unpack(QMRiffPacker(junk, 20, false)));
-    EXPECT_TRUE(other.nodes.empty());
+    const QMRiffPacker unparsed(junk, 20, false);
+    for (const QMRiffPacker* refused : {&anotherTree, &unparsed}) {
+        QMPatchSelection other = threeNodeSelection();
+        EXPECT_FALSE(other.unpack(*refused));
+        EXPECT_TRUE(other.nodes.empty());
+        EXPECT_TRUE(other.routes.empty());
+        EXPECT_FALSE(other.hasBounds);
+    }
 }
 
 } // namespace
